The editor's input line has no way back from a change. Ctrl+S puts the copy buffer in place of the selection, and when nothing has been copied yet it simply erases the selection, so one wrong key can cost a whole document. Ctrl+Z and Ctrl+Y do nothing today. Please make Ctrl+Z undo and Ctrl+Y redo changes of the line, including a replacement of the whole text by the host, with the picture following. A typed word should go back in one press, and the last 200 steps are enough. Each editor keeps its own history.

Edit1KeyDown knows two keys, Ctrl+A and Ctrl+S. Ctrl+A stores the selection in ClipText and Ctrl+S calls edit1.SetSelText(ClipText.Get()). The second one destroys text: whatever was selected is gone once SetSelText returns, and nothing in the handler remembers it. When the buffer is still empty, Ctrl+S amounts to deleting the selection. A key code of 90 or 89 passes through the handler untouched, so Ctrl+Z and Ctrl+Y have no effect there.

The one place that hears of changes is Edit1Change, the handler assigned to edit1.onChange. It copies edit1.Text() into document and renders it. The box reports a change whether it comes from typing, from Ctrl+S or from a host that calls SetText, probably through that same event in all three cases. So recording there covers them together, whereas recording only in the Ctrl+S branch would leave typing and host replacements without a way back.

The event arrives after the text has changed, so the handler cannot ask the box what was there before. The history therefore keeps its own copy of the last text it saw and compares the new one with it. That copy has to start from the template " $$ $$", because the constructor sets this text before it assigns onChange, so the event never reports it. Without that start, the first undo would lead to an empty line instead of the template.

The simplest history would be a list of whole texts. I prefer to store differences, because a long document would otherwise be copied once more for each recorded step. Difference finds the common beginning and the common end of the two texts and keeps the offset, the removed middle and the inserted middle. This is linear in the length of the text, and the handler goes on to render that whole text anyway, so I do not expect the comparison to matter.

The recording must come before the render. RenderScope is handed document by reference, and RenderDocument leaves the processed document in it, so recording afterwards would store something the user never typed. Recording first also means that a formula which abandons the render, as a half-typed one may, still has its step. Record takes its argument by value, so the render can change document freely.

Undoing one character at a time would make Ctrl+Z tedious on a formula of any length, so single-character changes are joined into runs. An inserted character joins the previous step when it lands directly behind it. A removed character joins when it was directly before the last removal, as with Backspace, or at the same offset, as with Delete. A space always starts a new step, so undo goes back roughly word by word. Only steps marked typed take part. A longer paste stays a step of its own, and typing after it does not drag it along when undone.

Take the starting text " $$ $$" with the caret at offset 2, where the user types x and then 2. The line becomes " $x2$ $$". The user then selects all eight characters and presses Ctrl+S without having copied anything. With the present lines SetSelText receives an empty string, the line is empty, and a following Ctrl+Z leaves it empty.

With the new lines the history holds two steps at that point. The first has offset 2 and inserted "x2", because the 2 at offset 3 joined the x. The second has offset 0 and removed " $x2$ $$". One Ctrl+Z gives " $x2$ $$" with the caret at 8, a second gives " $$ $$" with the caret at 2, and Ctrl+Y then gives " $x2$ $$" again with the caret at 4. Each of these goes through SetText, so the picture is rendered anew each time.

Restoring the text raises the change event again, and that event must not be recorded as a new step. A flag that says a replay is running would do, but it would have to be reset if something threw in between. Instead, Undo and Redo bring the history's own text up to date first, and only then does RestoreText call edit1.SetText. When Edit1Change reports the text, Record finds it equal to its own copy and returns. The event does run, because SetText raises it when the text differs, and so the render needs no separate call.

Handing over the whole text, rather than selecting a range and calling SetSelText, also keeps the box and the history from drifting apart. If a recording ever failed for lack of memory, the catch in Edit1Change would swallow it. The history's copy would still be the older text, and the next change would be compared with that copy. Record changes its copy with swap as its last action, after everything that can throw, so the steps always belong to the text beside them.

The caret goes behind the restored part, which is where the next keystroke usually belongs. Comparing texts has one visible quirk here. If a $ is typed before other $ characters, the comparison places the insertion at the end of that row of equal characters. The text after an undo is still exactly right, but the caret may stand a few characters further right than where the user typed. I accept that, since the true caret before the change is not available in the change event.

A change made after an undo drops the undone steps, as users expect, since they no longer fit the text. The number of steps is limited to 200 and the oldest goes first. That bounds the count, not the bytes: a host that replaces a large text again and again makes each step hold the differing parts of both texts. For an input line this seems a reasonable price, and a byte budget can come later if it proves necessary.

The history is a member of the control, beside engine_, and not shared like ClipText. Sharing makes sense for a copy buffer, but undoing in one editor what was typed in another would be wrong, and a private history needs no lock. The modifier test is the one the two existing keys use, so Ctrl+Shift+Z undoes as well. Both new keys are consumed even when there is nothing to undo or redo, just as Ctrl+S consumes its key with an empty buffer.

A test can drive this through IFormWindow with SelectText, KeyChar, KeyDown and GetText. It should pin down the sequence above, including the empty-buffer Ctrl+S, and a SetText from the host followed by Ctrl+Z. It should also check that a new character after an undo makes Ctrl+Y do nothing, that a space splits a run, that Backspace joins one, and that a second editor is unaffected. Comparing CopyPicture before a change and after its undo would show that the picture follows the text.

@@ -1,7 +1,11 @@
 // The editor control: an input line whose every change renders the document into the picture below.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/editor/editor_interface.h"
 #include "controls/frame/frame.h"
@@ -40,7 +44,95 @@
 };
 CopyBuffer ClipText;
 
-constexpr uint16_t kKeyA = 65, kKeyS = 83;
+constexpr uint16_t kKeyA = 65, kKeyS = 83, kKeyY = 89, kKeyZ = 90;
+
+// One change of the input line: at offset at, removed gave way to inserted.
+struct EditStep {
+  std::size_t at = 0;
+  std::string removed, inserted;
+  bool typed = false;  // one character put in or taken out, or a run of them
+};
+
+// The changes that Ctrl+Z takes back and Ctrl+Y makes again, the latest kMaxSteps of them. Steps
+// 0..done_-1 are in the text; the ones after them are undone.
+class EditHistory {
+ public:
+  // The text before the first change.
+  void Start(const std::string& text) { text_ = text; }
+  // The line now holds text. Nothing is recorded when that is what the history holds already, as it
+  // is when the line shows the text of an Undo or a Redo.
+  void Record(std::string text) {
+    if (text == text_) return;
+    EditStep step = Difference(text_, text);
+    steps_.resize(done_);  // the undone steps no longer fit the text
+    if (done_ == 0 || !Join(steps_.back(), step)) {
+      steps_.push_back(std::move(step));
+      if (steps_.size() > kMaxSteps) steps_.erase(steps_.begin());
+      done_ = steps_.size();
+    }
+    text_.swap(text);
+  }
+  // Each is false, and changes nothing, when there is no step to take.
+  bool Undo() {
+    if (done_ == 0) return false;
+    const EditStep& step = steps_[done_ - 1];
+    Replace(step.at, step.inserted.size(), step.removed);
+    --done_;
+    return true;
+  }
+  bool Redo() {
+    if (done_ == steps_.size()) return false;
+    const EditStep& step = steps_[done_];
+    Replace(step.at, step.removed.size(), step.inserted);
+    ++done_;
+    return true;
+  }
+  const std::string& Text() const { return text_; }
+  // Behind what the last Undo or Redo put in.
+  int Caret() const { return caret_; }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 200;
+
+  // What is left between the common beginning and the common end of the two texts.
+  static EditStep Difference(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    EditStep step;
+    while (step.at < shorter && before[step.at] == after[step.at]) ++step.at;
+    std::size_t tail = 0;
+    while (tail < shorter - step.at && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    step.removed = before.substr(step.at, before.size() - step.at - tail);
+    step.inserted = after.substr(step.at, after.size() - step.at - tail);
+    step.typed = step.removed.size() + step.inserted.size() == 1;
+    return step;
+  }
+  // Adds a typed character to the run it continues; a space begins a new step.
+  static bool Join(EditStep& last, const EditStep& step) {
+    if (!last.typed || !step.typed || step.inserted == " " || step.removed == " ") return false;
+    if (last.removed.empty() && step.removed.empty() && step.at == last.at + last.inserted.size()) {
+      last.inserted += step.inserted;
+      return true;
+    }
+    if (!last.inserted.empty() || !step.inserted.empty()) return false;
+    if (step.at == last.at) {  // Delete
+      last.removed += step.removed;
+      return true;
+    }
+    if (step.at + 1 != last.at) return false;
+    last.removed.insert(0, step.removed);  // Backspace
+    last.at = step.at;
+    return true;
+  }
+  void Replace(std::size_t at, std::size_t count, const std::string& with) {
+    text_.replace(at, count, with);
+    caret_ = static_cast<int>(at + with.size());
+  }
+
+  std::string text_;
+  std::vector<EditStep> steps_;
+  std::size_t done_ = 0;
+  int caret_ = 0;
+};
 
 class TEDITORX : public ActiveForm {
  public:
@@ -58,6 +150,7 @@
     edit1.color = 0x00FFFF;  // yellow
     edit1.font.height = -16;
     edit1.SetText(" $$ $$");
+    history_.Start(edit1.Text());
     edit1.onChange = [this] { Edit1Change(); };
     edit1.onKeyDown = [this](uint16_t& key, forms::ShiftState shift) { Edit1KeyDown(key, shift); };
     image1.left = 0;
@@ -87,6 +180,7 @@
   void Edit1Change() {
     try {
       std::string document = edit1.Text();
+      history_.Record(document);  // before the render, which rewrites the document
       RenderRequest request;
       request.Width = EditorTextWidth;
       request.TextColor = 0xFF0000;
@@ -99,7 +193,8 @@
   }
 
   // Ctrl+A copies the selection into the private buffer (the system clipboard is left alone);
-  // Ctrl+S puts the buffer in place of the selection. Either consumes the key.
+  // Ctrl+S puts the buffer in place of the selection; Ctrl+Z undoes the last step of the line's
+  // changes and Ctrl+Y makes it again. Each consumes the key.
   void Edit1KeyDown(uint16_t& key, forms::ShiftState shift) {
     if (key == kKeyA && (shift & forms::kCtrl)) {
       ClipText.Set(edit1.SelText());
@@ -109,8 +204,23 @@
       edit1.SetSelText(ClipText.Get());
       key = 0;
     }
-  }
-
+    if (key == kKeyZ && (shift & forms::kCtrl)) {
+      if (history_.Undo()) RestoreText();
+      key = 0;
+    }
+    if (key == kKeyY && (shift & forms::kCtrl)) {
+      if (history_.Redo()) RestoreText();
+      key = 0;
+    }
+  }
+
+  // Shows the history's text in the line; the change event renders it.
+  void RestoreText() {
+    edit1.SetText(history_.Text());
+    edit1.Select(history_.Caret(), 0);
+  }
+
+  EditHistory history_;  // this control's own, unlike the copy buffer
   forms::Edit& edit1;
   forms::Image& image1;
   Engine engine_;  // this control's own: two editors render side by side without touching each other
